The spare-records test keeps going after one of its steps has gone wrong. When an invoice cannot be loaded or saved, the later steps still run on whatever is left, index rows that may not be there, and the failure finally shows as a long difference between reports. The comments also say which records are spare after each stage, but only the record totals at the end are checked. The test should stop at the step that failed, leave no tables open when it does, and confirm the promised spares at each stage, so that a failure points at its cause.

Resave uses ASSERT_TRUE and ASSERT_EQ for opening the tables, seeking the invoice and loading it. A fatal assertion in googletest only returns from the function that contains it, though, and Resave is a helper called as a plain statement. The test body never asks whether Resave failed, so it moves on to the next call as if the invoice had been saved. The save itself is weaker still: StoreInvoice sits inside an EXPECT_TRUE, which does not even leave the helper.

This matters because the steps depend on each other. Suppose the first Resave(1, ...) fails at the seek. Its lambda never runs, so firstItems and firstPayments stay empty. If the last Resave(1, ...) then succeeds, it assigns those empty vectors to ItemRows and PmtRows and stores invoice 1 without any rows. The test does fail, but most of its output is a large mismatch between two report vectors that the test itself caused. With the new form the test ends at the first of those two calls.

The lambdas also trust the loaded rows without looking at them. Growing invoice 5 copies ItemRows[4], which is only valid when five items were loaded. If loading returned four, the present code would read past the end of the vector, which is undefined behaviour rather than a test failure. So I want Resave to take the number of items and payments the invoice must hold and to assert both after LoadInvoice and before change() runs. With four rows loaded, the assertion compares 4 with 5 and the lambda is never reached.

Those counts do more than guard the indexing. They read back what the previous step stored. Invoice 3 loads with 1 item and 0 payments the first time, and with 3 items and 2 payments the second time. Invoice 1 starts with 2 and 1 and comes back with 0 and 0 after it was emptied. Invoice 5 goes from 5 items to 7, with no payments either time. The fixture's data and the test's own changes fix every one of these numbers.

To stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Resave would also work, but ASSERT macros cannot be used in a function that returns a value, so each check would have to be rewritten and would lose its message. The wrapper keeps the helper void. The lambdas contain commas, but these lie inside the parentheses of the Resave call, so the preprocessor still sees a single macro argument. StoreInvoice's result has to become an ASSERT_TRUE, because the wrapper reacts only to fatal failures.

Resave also closes the tables only on its last line, so an early return skips CloseReportTables. Once the test stops at that point, the fixture would be torn down with tables still open. A small local object whose destructor calls CloseReportTables covers the early returns and the normal end alike, and it saves repeating the call before each assertion.

The second half of the problem is that the comments describe spares while the assertions look only at recCount() at the end. Suppose a save marked its leftover records deleted but did not give them invoice number 0. The next save that needs records would not find them and would append, and the total would end above 13. The test would notice, but only after several more saves, and the number would not say which one was wrong. Checking after invoice 3 has shrunk would give 0 spares where 2 are expected, right at the cause.

The invoice store documents what a spare is: it has invoice number 0, is marked deleted, and stands under key "     0" in the Itm and Pmt tags. OpenItems and OpenPayments already select those tags, so one seek with NumberKey(0) and a walk while the key matches counts them. Each record found there is also expected to be deleted. I compare only the leading part of currentKey(), as long as the sought key, so the walk does not depend on the tag's full key length.

The expected counts follow from the steps. After invoice 3 has grown and shrunk there are 2 item spares and 2 payment spares. Emptying invoice 1 adds its two items and one payment, which makes 4 and 3. Invoice 5 takes two item records, leaving 2 and 3, and shrinking it gives back two, so 4 and 3 again. Invoice 1 taking its rows back leaves 2 and 2. That agrees with the totals of 13 and 6 that are already asserted, and those assertions stay as they are.

There is one more step whose failure the test carries along: collecting the reports before any change. A report that cannot be made is probably recorded there only as a non-fatal failure, so the baseline could be incomplete and every later comparison against it would mean little. Asserting that HasFailure() is false straight after the baseline is taken closes that hole, and the size check stays beside it.

No expectation is loosened. The final comparison of the reports remains, and the sequence of saves and the rows they write are the same. I also include cstdint, because the file already uses int32_t and the spare counts are uint32_t, matching recCount().

@@ -3,6 +3,7 @@
 // report, and each invoice printed, reads as over the business stored plainly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,54 +45,92 @@
         return lines;
     }
 
-    // Loads invoice `ivNo`, lets `change` change its rows and saves it through the invoice store.
-    static void Resave(int ivNo, const std::function<void()>& change) {
+    // Closes the tables when a step ends, also where a fatal failure ends it early.
+    struct TablesClosedAtEnd {
+        ~TablesClosedAtEnd() { CloseReportTables(); }
+    };
+
+    // How many spares `table` holds, open in the order of its invoice number tag: the records
+    // under invoice number 0, each of which must be marked deleted.
+    static uint32_t SparesOf(xbase::Table* table) {
+        const std::string key = NumberKey(0);
+        uint32_t spares = 0;
+        for (int rc = table->seek(key);
+             rc == xbase::kFound && table->currentKey().compare(0, key.size(), key) == 0;
+             rc = table->skip()) {
+            EXPECT_TRUE(table->deleted()) << table->name() << " record " << table->recNo();
+            ++spares;
+        }
+        return spares;
+    }
+
+    // Fails fatally unless ITM5 holds `items` spares and PMT `payments`.
+    static void CheckSpares(uint32_t items, uint32_t payments) {
+        TablesClosedAtEnd closing;
+        ASSERT_TRUE(OpenItems() && OpenPayments());
+        ASSERT_EQ(SparesOf(ItemTbl), items) << "item spares";
+        ASSERT_EQ(SparesOf(PmtTbl), payments) << "payment spares";
+    }
+
+    // Loads invoice `ivNo`, which must hold `items` items and `payments` payments, lets `change`
+    // change its rows and saves it through the invoice store. Whatever goes wrong is a fatal
+    // failure, so that the test can stop there.
+    static void Resave(int ivNo, size_t items, size_t payments,
+                       const std::function<void()>& change) {
+        TablesClosedAtEnd closing;
         ASSERT_TRUE(OpenCustomers() && OpenInvoices() && OpenItems() && OpenPayments() &&
                     OpenProducts());
         InvTbl->select(InvTbl->tag("Inv"));
         ASSERT_EQ(InvTbl->seek(NumberKey(ivNo)), xbase::kFound);
         const auto rec = static_cast<int32_t>(InvTbl->recNo());
         ASSERT_TRUE(LoadInvoice(rec));
+        ASSERT_EQ(ItemRows.size(), items) << "items of invoice " << ivNo;
+        ASSERT_EQ(PmtRows.size(), payments) << "payments of invoice " << ivNo;
         change();
         QString error;
-        EXPECT_TRUE(StoreInvoice(rec, CustBuf.note, nullptr, &error)) << error.toStdString();
-        CloseReportTables();
+        ASSERT_TRUE(StoreInvoice(rec, CustBuf.note, nullptr, &error)) << error.toStdString();
     }
 };
 
 TEST_F(SpareRecordsTest, ReportsReadAsBeforeOverSparesAndInvoicesGrownIntoThem) {
     const std::vector<std::string> before = AllReports();
+    ASSERT_FALSE(HasFailure()) << "no sound reports to compare with";
     ASSERT_GT(before.size(), 100u);
 
     // Invoice 3 leaves two item and two payment records spare above every other record.
-    Resave(3, [] {
+    ASSERT_NO_FATAL_FAILURE(Resave(3, 1, 0, [] {
         ItemRows.push_back(ItemRows[0]);
         ItemRows.push_back(ItemRows[0]);
         PmtRows = {{"03/20/25", "      1.00"}, {"03/21/25", "      2.00"}};
-    });
-    Resave(3, [] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(Resave(3, 3, 2, [] {
         ItemRows.resize(1);
         PmtRows.clear();
-    });
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckSpares(2, 2));
     // Invoice 1's records, the lowest, become spares; invoice 5 grows into them and shrinks
     // back, and invoice 1 takes its rows back into the spares invoice 5 left.
     std::vector<ItemRow> firstItems;
     std::vector<PmtRow> firstPayments;
-    Resave(1, [&] {
+    ASSERT_NO_FATAL_FAILURE(Resave(1, 2, 1, [&] {
         firstItems = ItemRows;
         firstPayments = PmtRows;
         ItemRows.clear();
         PmtRows.clear();
-    });
-    Resave(5, [] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckSpares(4, 3));
+    ASSERT_NO_FATAL_FAILURE(Resave(5, 5, 0, [] {
         ItemRows.push_back(ItemRows[4]);
         ItemRows.push_back(ItemRows[4]);
-    });
-    Resave(5, [] { ItemRows.resize(5); });
-    Resave(1, [&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckSpares(2, 3));
+    ASSERT_NO_FATAL_FAILURE(Resave(5, 7, 0, [] { ItemRows.resize(5); }));
+    ASSERT_NO_FATAL_FAILURE(CheckSpares(4, 3));
+    ASSERT_NO_FATAL_FAILURE(Resave(1, 0, 0, [&] {
         ItemRows = firstItems;
         PmtRows = firstPayments;
-    });
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckSpares(2, 2));
 
     ASSERT_TRUE(OpenItems() && OpenPayments());
     EXPECT_EQ(ItemTbl->recCount(), 13u) << "two spares left, none packed";
